Every easing is described twice by hand: once as a string in kNames, where its position must match EaseType, and once as a case in the switch inside Ease. Nothing ties the two lists together, and a name put in the wrong position compiles and makes ParseEaseType answer the wrong type. Keep each easing's name and curve together in one place, so that adding or checking one means looking at one line, and make entries that are out of step with EaseType fail the build. Eased values, accepted names and returned names must stay as they are.

The knowledge about one easing is split in two today. kNames holds 32 strings whose positions have to equal the values of EaseType, and Ease holds a switch with 32 cases that says which curve belongs to which enumerator. To see what easeInOutQuart is, I have to find its case in the switch and then count along kNames to confirm that its string sits in the right slot.

The weak point is the positional contract on kNames. The comment above it says that the strings must stay in the order of EaseType, because both lookups convert by a plain cast, but a comment is all that enforces it. If "easeInQuad" and "easeOutQuad" changed places, the file would still compile, ParseEaseType("easeInQuad") would answer EaseType::easeOutQuad, and a tween would ease the wrong way with no sign of why. Ease itself would still be right, since the switch does not depend on kNames.

The switch has a different problem, which is plain repetition. Apart from linear, spring and bounce, each family contributes three cases of the same form: the curve itself, Out of the curve, and InOut of the curve. That is 64 lines of case and return that express a mapping from an enumerator to a function. A mapping like that is data, and it reads better as a table in which each easing takes one line.

So I want one constexpr array, kEasings, with a row per easing that holds the enumerator, the name and the curve. Ease indexes it by the enum value and calls the curve, EaseTypeName indexes it and returns the name, and ParseEaseType walks it and returns the type stored in the matching row. The cast from position to EaseType disappears from ParseEaseType, because the row already carries its own type.

For a row to hold a finished curve, the derived curves need to be functions of t alone. At present Out and InOut take the "in" curve as an ordinary argument, so Out(InQuad, t) is a call and not something a table can store. Making the curve a template parameter turns Out<InQuad> into a function with the Curve signature. The bodies of Out and InOut stay as they are, so the arithmetic for each easing is the same expression as before.

I considered keeping Out and InOut unchanged and giving each row an "in" curve plus a small enum that says in, out or in-out. That leaves a second switch in Ease to interpret the enum, and it makes the irregular rows awkward: linear and spring have no variants. With finished functions in the table, every row has the same meaning, and Ease needs no knowledge of families. Linear only needs a one-line function that returns t, so that its row is not a special case.

Bounce deserves care, because it starts from its "out" curve and not from an "in" curve. The switch calls OutBounce(t) directly for easeOutBounce, and the row has to name OutBounce too. Writing Out<InBounce> there would look more uniform, and mathematically it is the same curve, but it would pass the value through extra subtractions from 1, which can change the last bits of a float. The other two rows are InBounce and InOut<InBounce>, as in the switch.

Moving the curves into a positional table raises the stakes of the ordering rule, since a misplaced row would now give Ease the wrong curve as well as the wrong name. That is why each row repeats its enumerator. RowsFollowEnum compares the type of every row with its index, and a static_assert on it turns a misplaced row into a build failure. If a row is missing, the last array element is value-initialised, its type is 0 instead of 31, and the same check fails.

There is a trade-off here. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, and the table gives that up. The static_assert covers an enumerator inserted in the middle, because every later row then disagrees with its index. An enumerator appended at the very end without a row is not caught, and Ease treats it as linear, just as the present code does when no case matches.

That linear fallback has to survive. After the switch, Ease returns the clamped t for a value that is none of the enumerators. The new code converts the type to size_t and uses the table only when the index is below kEasings.size(). For static_cast<EaseType>(40) and t = 0.3, the present code matches no case and returns 0.3, and the new code finds that 40 is not below 32 and returns 0.3. A negative value becomes a very large size_t, so it takes the same path. EaseTypeName indexes without a bounds check today, and I leave that alone.

An ordinary call shows the equivalence. Ease(EaseType::easeOutQuad, 0.25f) reaches Out(InQuad, t) today, which is 1 - 0.75 * 0.75, or 0.4375. With the table, easeOutQuad has the value 1, row 1 holds Out<InQuad>, and that computes 1 - InQuad(0.75), again 0.4375. The clamp still runs first, so t = 1.5 arrives at the curve as 1 in both versions.

Parsing behaves the same way. ParseEaseType("easeinoutcubic") matches the string at index 5 today and casts 5 to EaseType::easeInOutCubic. The new loop visits the rows in the same order, matches the same string through SameIgnoringCase, and returns the type stored in that row, which the static_assert has tied to index 5. An unknown name such as "wobbly" still runs off the end of the loop and answers std::nullopt.

Outside this code nothing has to change. The tween classes and the block code call Ease with a type and a progress, Tween.cpp calls ParseEaseType, and the signatures of all three public functions stay as they are. The table is constexpr and its rows contain only an enum value, a string_view over a literal and a function pointer, so it needs no initialisation at run time. The comment at the top has to stop naming kNames and describe the shared table instead.

The static_assert proves order, but it cannot tell whether a row names the right curve or spells its string correctly, so tests still matter. The end points do not help, because the curves are meant to give 0 at t = 0 and 1 at t = 1. A test should sample every type at an asymmetric point such as t = 0.25, where the three quad easings give 0.0625, 0.4375 and 0.125. It should also check each name literally against its enumerator, and pin the linear fallback with a value outside the enum.

@@ -2,8 +2,8 @@
  * Turns an easing type and a progress into eased progress, and converts between types and their
  * names. Ease clamps the progress and picks a curve. A family is written once as an "in" curve,
  * from which Out and InOut make the other two; bounce alone starts from its "out" curve.
- * ParseEaseType and EaseTypeName share kNames, whose positions are the enum's values. Nothing here
- * keeps state between calls.
+ * kEasings holds one row per type, with its name and its finished curve, and all three public
+ * functions read it. Nothing here keeps state between calls.
  */
 #include "engine/Easing.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+float Linear(float t) {
+  return t;
+}
 
 // The "in" curves; out and in-out are derived from them.
 float InQuad(float t) {
@@ -82,25 +86,65 @@
 
 using Curve = float (*)(float);
 // Turns the curve half a turn about (0.5, 0.5): InQuad at t = 0.25 becomes 1 - 0.5625 = 0.4375.
-float Out(Curve in, float t) {
+template <Curve in>
+float Out(float t) {
   return 1 - in(1 - t);
 }
 // Two half-size copies that meet at 0.5: with InQuad, t = 0.25 gives 0.125 and t = 0.75 gives
 // 0.875.
-float InOut(Curve in, float t) {
+template <Curve in>
+float InOut(float t) {
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-// Must stay in the order of EaseType, since both lookups convert between position and enum value
-// by a plain cast.
-constexpr std::array<std::string_view, 32> kNames = {
-    "easeInQuad",      "easeOutQuad",     "easeInOutQuad", "easeInCubic",    "easeOutCubic",
-    "easeInOutCubic",  "easeInQuart",     "easeOutQuart",  "easeInOutQuart", "easeInQuint",
-    "easeOutQuint",    "easeInOutQuint",  "easeInSine",    "easeOutSine",    "easeInOutSine",
-    "easeInExpo",      "easeOutExpo",     "easeInOutExpo", "easeInCirc",     "easeOutCirc",
-    "easeInOutCirc",   "linear",          "spring",        "easeInBounce",   "easeOutBounce",
-    "easeInOutBounce", "easeInBack",      "easeOutBack",   "easeInOutBack",  "easeInElastic",
-    "easeOutElastic",  "easeInOutElastic"};
+struct Easing {
+  EaseType type;
+  std::string_view name;
+  Curve curve;
+};
+// In the order of EaseType, since Ease and EaseTypeName index it by the enum's value.
+constexpr std::array<Easing, 32> kEasings = {{
+    {EaseType::easeInQuad, "easeInQuad", InQuad},
+    {EaseType::easeOutQuad, "easeOutQuad", Out<InQuad>},
+    {EaseType::easeInOutQuad, "easeInOutQuad", InOut<InQuad>},
+    {EaseType::easeInCubic, "easeInCubic", InCubic},
+    {EaseType::easeOutCubic, "easeOutCubic", Out<InCubic>},
+    {EaseType::easeInOutCubic, "easeInOutCubic", InOut<InCubic>},
+    {EaseType::easeInQuart, "easeInQuart", InQuart},
+    {EaseType::easeOutQuart, "easeOutQuart", Out<InQuart>},
+    {EaseType::easeInOutQuart, "easeInOutQuart", InOut<InQuart>},
+    {EaseType::easeInQuint, "easeInQuint", InQuint},
+    {EaseType::easeOutQuint, "easeOutQuint", Out<InQuint>},
+    {EaseType::easeInOutQuint, "easeInOutQuint", InOut<InQuint>},
+    {EaseType::easeInSine, "easeInSine", InSine},
+    {EaseType::easeOutSine, "easeOutSine", Out<InSine>},
+    {EaseType::easeInOutSine, "easeInOutSine", InOut<InSine>},
+    {EaseType::easeInExpo, "easeInExpo", InExpo},
+    {EaseType::easeOutExpo, "easeOutExpo", Out<InExpo>},
+    {EaseType::easeInOutExpo, "easeInOutExpo", InOut<InExpo>},
+    {EaseType::easeInCirc, "easeInCirc", InCirc},
+    {EaseType::easeOutCirc, "easeOutCirc", Out<InCirc>},
+    {EaseType::easeInOutCirc, "easeInOutCirc", InOut<InCirc>},
+    {EaseType::linear, "linear", Linear},
+    {EaseType::spring, "spring", Spring},
+    {EaseType::easeInBounce, "easeInBounce", InBounce},
+    {EaseType::easeOutBounce, "easeOutBounce", OutBounce},
+    {EaseType::easeInOutBounce, "easeInOutBounce", InOut<InBounce>},
+    {EaseType::easeInBack, "easeInBack", InBack},
+    {EaseType::easeOutBack, "easeOutBack", Out<InBack>},
+    {EaseType::easeInOutBack, "easeInOutBack", InOut<InBack>},
+    {EaseType::easeInElastic, "easeInElastic", InElastic},
+    {EaseType::easeOutElastic, "easeOutElastic", Out<InElastic>},
+    {EaseType::easeInOutElastic, "easeInOutElastic", InOut<InElastic>},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kEasings.size(); ++i) {
+    if (static_cast<size_t>(kEasings[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kEasings must stay in the order of EaseType");
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -118,85 +162,20 @@
 float Ease(EaseType type, float t) {
   // The curves count on this range; OutBounce, for one, keeps growing past t = 1.
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  switch (type) {
-    case EaseType::linear:
-      return t;
-    case EaseType::spring:
-      return Spring(t);
-    case EaseType::easeInQuad:
-      return InQuad(t);
-    case EaseType::easeOutQuad:
-      return Out(InQuad, t);
-    case EaseType::easeInOutQuad:
-      return InOut(InQuad, t);
-    case EaseType::easeInCubic:
-      return InCubic(t);
-    case EaseType::easeOutCubic:
-      return Out(InCubic, t);
-    case EaseType::easeInOutCubic:
-      return InOut(InCubic, t);
-    case EaseType::easeInQuart:
-      return InQuart(t);
-    case EaseType::easeOutQuart:
-      return Out(InQuart, t);
-    case EaseType::easeInOutQuart:
-      return InOut(InQuart, t);
-    case EaseType::easeInQuint:
-      return InQuint(t);
-    case EaseType::easeOutQuint:
-      return Out(InQuint, t);
-    case EaseType::easeInOutQuint:
-      return InOut(InQuint, t);
-    case EaseType::easeInSine:
-      return InSine(t);
-    case EaseType::easeOutSine:
-      return Out(InSine, t);
-    case EaseType::easeInOutSine:
-      return InOut(InSine, t);
-    case EaseType::easeInExpo:
-      return InExpo(t);
-    case EaseType::easeOutExpo:
-      return Out(InExpo, t);
-    case EaseType::easeInOutExpo:
-      return InOut(InExpo, t);
-    case EaseType::easeInCirc:
-      return InCirc(t);
-    case EaseType::easeOutCirc:
-      return Out(InCirc, t);
-    case EaseType::easeInOutCirc:
-      return InOut(InCirc, t);
-    case EaseType::easeInBounce:
-      return InBounce(t);
-    case EaseType::easeOutBounce:
-      return OutBounce(t);
-    case EaseType::easeInOutBounce:
-      return InOut(InBounce, t);
-    case EaseType::easeInBack:
-      return InBack(t);
-    case EaseType::easeOutBack:
-      return Out(InBack, t);
-    case EaseType::easeInOutBack:
-      return InOut(InBack, t);
-    case EaseType::easeInElastic:
-      return InElastic(t);
-    case EaseType::easeOutElastic:
-      return Out(InElastic, t);
-    case EaseType::easeInOutElastic:
-      return InOut(InElastic, t);
-  }
-  // Reached for a value that is none of the enumerators; it eases linearly.
-  return t;
+  // A value that is none of the enumerators eases linearly.
+  const size_t i = static_cast<size_t>(type);
+  return i < kEasings.size() ? kEasings[i].curve(t) : t;
 }
 
 std::optional<EaseType> ParseEaseType(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (SameIgnoringCase(kNames[i], name)) return static_cast<EaseType>(i);
+  for (const Easing& easing : kEasings) {
+    if (SameIgnoringCase(easing.name, name)) return easing.type;
   }
   return std::nullopt;
 }
 
 std::string_view EaseTypeName(EaseType type) {
-  return kNames[static_cast<size_t>(type)];
+  return kEasings[static_cast<size_t>(type)].name;
 }
 
 }  // namespace engine
